The FTP test server helper sometimes treats partly received output as complete. A port number cut short when the script dies is accepted as the port, and text after the port's line makes a good port read as 0. In the log, an accented character that arrives in two reads is garbled, so a search for it can fail. The port should come from a complete first line. While the server runs, Registro should match and return complete log lines; once it has ended, any unfinished last line should be included too.

Both places read from a child process whose output can arrive in pieces, and both use a piece as if it were complete. In the constructor, the loop breaks when waitForReadyRead fails, but the code after it parses saida either way. If the script writes "21" of "2121" and then dies, m_porta becomes 21 and Ativo() reports a running server at a port that nobody announced. The opposite mistake comes from trimming the whole buffer: if one read delivers "2121\npronto\n", the trimmed text is "2121\npronto", toInt gives 0, and a healthy server counts as not running.

I look for the line break in saida and parse only what stands before it. The first example then has no line break, so m_porta keeps its initial 0, and the second gives 2121. Non-numeric text on the first line still gives 0, because toInt fails on it as before. Trimming stays, since it also removes a carriage return before the line break.

In Registro, each result of readAllStandardError goes through fromUtf8 separately. The letter "ó" is the two bytes C3 B3. If one read ends after C3, each half decodes to a replacement character, and m_registro keeps both for good. A search for a file name with that letter then fails and waits until the deadline, although the server did log the name. If I take only complete lines, the two bytes stay together, because a line break byte never occurs inside a UTF-8 character. The caller also gets the rest of the line that contains texto, not just the part that had arrived.

A stateful decoder would also join the bytes, but it would have to survive between calls, which means a new member in the class. Leaving the unfinished line in the buffer of m_processo needs no new state, and a later call picks it up there. The cost is that text without a line break is neither matched nor returned while the server runs. I accept that, since the script's log is probably written one line per record, though that should be checked in the script. The callers search for short pieces such as "SIZE" and "<- AUTH", which fit within a line.

The end of the process needs its own step. waitForReadyRead can return false because the server has ended, while its last text is already in the buffer, and a killed server can leave a line without its break. So when the state is NotRunning, I take everything that remains, since no more bytes can follow. Tests should pin down a port cut short by the script's exit, extra text after the port's line, a log character split across two writes with a pause between them, and an unfinished last line from a server that has ended.

@@ -37,8 +37,11 @@
         if (!m_processo.waitForReadyRead(static_cast<int>(limite.remainingTime()))) break;
         saida += m_processo.readAllStandardOutput();
     }
-    // Empty or non-numeric output gives 0, which Ativo() reports as not running.
-    m_porta = saida.trimmed().toInt();
+    // Without a line break the script ended or the time ran out, and saida may hold only the first
+    // digits of the number: the port stays 0, which Ativo() reports as not running. A first line
+    // that isn't a number gives 0 too. Whatever follows the line break is not part of the port.
+    const auto fim = saida.indexOf('\n');
+    if (fim >= 0) m_porta = saida.left(fim).trimmed().toInt();
 }
 
 ServidorFtp::~ServidorFtp() {
@@ -55,10 +58,20 @@
 QString ServidorFtp::Registro(const QString& texto, int ms) {
     QDeadlineTimer limite(ms);
     m_processo.setReadChannel(QProcess::StandardError); // what waitForReadyRead waits on
+    // Takes complete lines only. The bytes received so far may end inside a UTF-8 character, which
+    // would decode wrongly in two halves, so an unfinished line stays in m_processo until its line
+    // break arrives, in this call or a later one.
+    const auto tomaLinhas = [this] {
+        while (m_processo.canReadLine()) m_registro += QString::fromUtf8(m_processo.readLine());
+    };
     // Text already received must be taken first, as waitForReadyRead waits for new data only.
-    m_registro += QString::fromUtf8(m_processo.readAllStandardError());
+    tomaLinhas();
     while (!m_registro.contains(texto) && !limite.hasExpired() &&
            m_processo.waitForReadyRead(static_cast<int>(limite.remainingTime())))
+        tomaLinhas();
+    // The wait also fails when the server ends, possibly with its last text still unread. No more
+    // bytes can come then, so the rest is taken even without a line break.
+    if (m_processo.state() == QProcess::NotRunning)
         m_registro += QString::fromUtf8(m_processo.readAllStandardError());
     return m_registro;
 }
